In the main window UI tests, the lock dialog test and the named registers test each spell out the same steps: wait for the command's modal dialog, act on it, run the menu item, and check that no error was shown. The copies have drifted. When the lock dialog is opened the second time and cancelled, its parent is not checked, and the test would still pass if no dialog opened at all. These steps should be stated once, so that every lock date and named register command in these tests must open its dialog over the main window without errors.

The lock dialog test and the named registers test share one pattern. Each queues a step with `OnModal`, calls `RunMenuItem`, and later checks that `questions->errors` is empty. The pattern appears twice for `misLukusKuu` and once in the loop over the three registers. Only the step itself and what is expected of the dialog differ. The rest is repeated scaffolding that every new dialog test would have to copy.

The copies do not check the same things. The first lock step compares `dlg.parentWidget()` with `&w`, and so does the register step. The second lock step checks the date, sets another one and rejects, but it says nothing about the parent. That is the kind of omission that copied steps invite.

The second lock step has a more serious weakness: its expectations live inside a callback that runs only if the dialog opens. Suppose `misLukusKuu` returned without a dialog the second time. `month->log` has just been cleared, so it stays empty and its check passes. `questions->errors` is empty as well, and the lock date read in the new session is still `day` from the first run. The test would therefore pass without having exercised Cancel. The register loop does not have this hole, because `title` would stay empty and differ from "Filtrid".

I put the pattern into a fixture member template, `RunInDialog`, which takes the window, the item name and the step. It marks the dialog as opened, checks its parent, runs the step, and after the command returns it requires that the dialog was opened and that no errors were collected. With it, the same missing second dialog leaves the mark false, and the test fails with a message that names `misLukusKuu`. A helper only for the lock dialog would remove less duplication and leave the register loop with its own copy, so the dialog class is a template parameter. I keep `OnModal` underneath, because it already waits until the dialog is initialized, and the shared fixture header does not have to change.

The helper's lifetime needs some care. `OnModal` polls through timers, so if no dialog opens, its step can outlive the call that queued it and run on a later dialog of the same class. If the helper captured its own locals by reference, that late step would touch a dead stack frame and turn a clear failure into a crash. I therefore copy `step` into the callback and hold the mark in a `std::shared_ptr<bool>`. Whatever the caller's step captures by reference remains the caller's concern, as it is today.

Moving the error check into the helper loses nothing. `questions->errors` is a list that neither of these two tests clears, so an error raised earlier, for example while the window is built, is still there when the helper looks. In the lock test, only the `month->log` check follows the last command inside the block, and in the register test nothing follows the loop. The gain is that the errors are now checked after each command and not only once after the last one. The register test joined its errors with `u'|'` where the lock test used `u'\n'`. The helper uses the line break for both, which affects only the text of a failure.

In the register loop, the `title` variable is no longer needed. It existed to carry the window title out of the callback, so that a dialog that never opened would be noticed. Since the helper now guarantees that the step ran, the title can be compared inside the step. For `miregNimekirjad` the expected value is still "Nimekirjad", compared through `QString::fromUtf8` as before.

No program code is involved, and every existing expectation is kept. What is new is the parent check on the cancelled lock dialog and the explicit requirement that each of these commands opens its dialog. Both should hold with the program as it stands, because the second lock run uses the same menu item on the same window as the first, whose parent check is already in place. The different expectations about `month->log` stay in the lock test, since they describe OK and Cancel and not how a dialog is opened.

@@ -51,6 +51,21 @@
     };
   }
   QString Path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+  // Runs the command of `w`'s menu item `item`: its modal dialog D must open with `w` as its
+  // parent, and no error may reach the user. `step` acts on the dialog and closes it.
+  template <class D>
+  void RunInDialog(TFQORMainWnd& w, const QString& item, const std::function<void(D&)>& step) {
+    // Shared and copied into the step: without a dialog the step stays queued after this call.
+    auto opened = std::make_shared<bool>(false);
+    OnModal<D>({[&w, step, opened](D& dlg) {
+      *opened = true;
+      EXPECT_EQ(dlg.parentWidget(), &w);
+      step(dlg);
+    }});
+    w.RunMenuItem(item);
+    EXPECT_TRUE(*opened) << item.toStdString() << " opened no dialog";
+    EXPECT_TRUE(questions->errors.isEmpty()) << questions->errors.join(u'\n').toStdString();
+  }
 
   QTemporaryDir dir;
   QString chosen;       // what the open dialog answers
@@ -88,23 +103,19 @@
     w.Model()->SetCurMonth(2024, 1);
     month->log.clear();
     questions->answer = true;  // an earlier date than the stored one is confirmed
-    OnModal<TFDlgLukusKuuWnd>({[&](TFDlgLukusKuuWnd& dlg) {
-      EXPECT_EQ(dlg.parentWidget(), &w);
+    RunInDialog<TFDlgLukusKuuWnd>(w, QStringLiteral("misLukusKuu"), [&](TFDlgLukusKuuWnd& dlg) {
       dlg.SetDate(day);
       QTest::mouseClick(dlg.BtnOK, Qt::LeftButton);
-    }});
-    w.RunMenuItem(QStringLiteral("misLukusKuu"));
+    });
     EXPECT_EQ(month->log, QStringList{QStringLiteral("SetMonth 2024-1")});
     EXPECT_EQ(w.LockPanel->toolTip(), QStringLiteral("Kuu on lukus"));
     month->log.clear();
-    OnModal<TFDlgLukusKuuWnd>({[&](TFDlgLukusKuuWnd& dlg) {
+    RunInDialog<TFDlgLukusKuuWnd>(w, QStringLiteral("misLukusKuu"), [&](TFDlgLukusKuuWnd& dlg) {
       EXPECT_EQ(dlg.GetDate(), day);
       dlg.SetDate(vix::lib::EncodeDate(2024, 5, 1));
       dlg.reject();
-    }});
-    w.RunMenuItem(QStringLiteral("misLukusKuu"));
+    });
     EXPECT_TRUE(month->log.isEmpty());
-    EXPECT_TRUE(questions->errors.isEmpty()) << questions->errors.join(u'\n').toStdString();
   }
   Session s;
   EXPECT_EQ(s.dm->SystemManager()->GetSystemSetup()->GetLockDate(), day);
@@ -246,16 +257,11 @@
     const char* title;
   } registers[] = {{"miregFilter", "Filtrid"}, {"miregNimekirjad", "Nimekirjad"}, {"miregGrSum", "Graafiku summad"}};
   for (const auto& r : registers) {
-    QString title;
-    OnModal<TFDlgShowBOListWnd>({[&](TFDlgShowBOListWnd& d) {
-      title = d.windowTitle();
-      EXPECT_EQ(d.parentWidget(), &w);
+    RunInDialog<TFDlgShowBOListWnd>(w, QLatin1String(r.item), [&](TFDlgShowBOListWnd& d) {
+      EXPECT_EQ(d.windowTitle(), QString::fromUtf8(r.title));
       d.reject();
-    }});
-    w.RunMenuItem(QLatin1String(r.item));
-    EXPECT_EQ(title, QString::fromUtf8(r.title));
-  }
-  EXPECT_TRUE(questions->errors.isEmpty()) << questions->errors.join(u'|').toStdString();
+    });
+  }
 }
 
 }  // namespace
